The variant menu tests confirm questions but never decline one, so a deletion or replacement that ignored the user's refusal would still pass. They also check the stored built form of the current variant alone, so a command that overwrote another variant's settings would go unnoticed.

Please cover a declined deletion, and both a declined and a confirmed replacement of a variant of the same name. Also show that each of two variants keeps its own built form, and that keeping settings as the built form leaves the variant's record intact, so that restoring still works. Users lose saved brushes if any of this breaks.

The fixture's `stored_penetration` reads the 'PBDF' of one variant, the current one. It takes `current_variant_item`, subtracts one and uses the result as an index into `variant_ids`. That is enough while a test works with one variant, but it cannot answer the question that matters once there are two: whether a command aimed at one variant left the other alone.

Suppose the brush has the ids 1 and 1024 and item 2 is current. The present helper looks up index 1 and reads the 'PBDF' with id 1024. If keeping the settings had also written to id 1, the helper would give the same answer, because it has no way to look at id 1 without making that variant current. Making it current would load and perhaps rebuild its settings, which disturbs the very thing being checked.

I therefore give the helper an optional item number. Its default of 0 means the current item, so the calls without an argument still resolve to `current_variant_item`. Since items count from 1, 0 cannot be mistaken for a real item. In the example above, `stored_penetration(1)` reads id 1 and `stored_penetration(2)` reads id 1024, whichever of them is current.

The second gap is the record itself. A variant has its 'QVVG' record and, beside it, the built form, and the program loads the built form first when there is one. The restore test ends by checking that the built form holds `kOne / 3` after the settings are kept. It says nothing about the record, so a command that wrote the new value into both would pass, and the user would have lost the values that restoring is meant to bring back.

To see the record I add `record_penetration`, which calls `current_variant_record`. That function fills a buffer of `kStoredVariantSize` bytes in host order and returns false when there is no record. I prefer it to fetching the 'QVVG' resource by hand, because the library already deals with the file and the byte order. The helper returns -1 when there is no record, matching what `stored_penetration` does for a missing built form. Its buffer is a `std::vector`, so I include that header directly.

The restore test can then go one step further. After the settings are kept, the built form holds 21845, which is `kOne / 3`, while the record must still hold `stored`. A second restore has to bring both the current setting and the built form back to `stored`. This belongs in the existing test because it is the same story: restore, keep a change, and still be able to return.

The test with two variants uses only values that it sets itself, so it does not depend on what the default library contains. The first variant keeps 21845 as its built form. The setting then becomes 13107, which is `kOne / 5`, and is saved as Wide. Choosing item 1 must give 21845 and choosing item 2 must give 13107. Choosing Wide also stores its built form, so `stored_penetration(2)` must be 13107 as well.

Next, the same test keeps a third value, 32768, for Wide. The built form of item 2 must now hold 32768 while that of item 1 still holds 21845. Going back to each item afterwards shows that the program loads these values and does not merely store them. At the end, Wide's record must still hold 13107, which separates the record from the built form for a variant saved by the user too.

One detail there needs care. Keeping the settings asks caution alert 3 when the dabs are stale, and a test with no answer ready would wait on it. The test therefore starts with a restore, as the existing restore test does, and lets the event loop run after each menu command. Changing the penetration alters the method block and not the pen, so it probably does not make the dabs stale.

For the refusals, the deletion test just before the restore test checks that alert 31 appeared, and it ends with the first variant current, so it covers the confirmed path. The library's contract says that `delete_variant` and `save_variant` return false when the user declines. Those are the branches that protect a saved brush, and nothing exercises them at the moment.

I answer those alerts with `ui_test::answer_alert` instead of typing Escape. Escape chooses item 2 only when that item is a button, so a key that does nothing would leave the alert waiting. A queued answer goes straight to the next alert, and the alert is still recorded, so `saw` keeps its meaning. I take item 2 to be the declining button, because Return chooses item 1 and Return is what confirms.

The declined deletion goes through menu 134, as a user would do it. Wide is saved with a penetration of 21845, alert 31 is answered with item 2, and the list of ids must be identical to the one copied beforehand. Comparing the whole list is stricter than comparing its size, since a variant that was deleted and added again under another id would have the same count. Wide must also still be current, with 21845 in its record.

The replacement test calls `save_variant` directly, so that its return value can be checked as well as the stored result. Wide is first saved with 21845, and since that name is new, alert 28 must not appear. The setting becomes 13107 and the save is declined: the call returns false, and the record must still hold 21845. The same call confirmed with item 1 returns true, and the record must then hold 13107.

Between the two attempts I clear the alert log; otherwise the alert from the declined save would satisfy the check for the confirmed one. The ids must match the first list after both attempts, because replacing a variant neither adds one nor gives it a new id. I considered running this through the name dialog, but what that command does after a refusal still has to be checked, while the contract of `save_variant` is clear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "startup_fixture.h"
 #include "brush/brush_setup.h"
@@ -107,11 +108,13 @@
         ASSERT_TRUE(choose(134, 5));
         passes(5);
     }
-    // The stored 'PBDF' of the current item: its penetration, or -1 when there is none.
-    static Fixed stored_penetration() {
+    // The stored 'PBDF' of variant `item`, or of the current one when `item` is 0: its
+    // penetration, or -1 when there is none.
+    static Fixed stored_penetration(int16_t item = 0) {
         const variant_library_state& v = variant_library();
+        if (item == 0) item = v.current_variant_item;
         // Variant items count from 1 and the ids from 0, hence the minus one.
-        const int16_t id = v.variant_ids[size_t(v.current_variant_item) - 1];
+        const int16_t id = v.variant_ids[size_t(item) - 1];
         // Get1Resource searches the current resource file alone, so the library is made current
         // for the lookup and the earlier file is put back at the end.
         const int16_t saved = CurResFile();
@@ -127,6 +130,15 @@
         UseResFile(saved);
         return value;
     }
+    // The penetration in the current item's own record, which is kept apart from its built form,
+    // or -1 when there is no record.
+    static Fixed record_penetration() {
+        std::vector<uint8_t> record(kStoredVariantSize);
+        Fixed value = -1;
+        if (current_variant_record(record.data()))
+            std::memcpy(&value, record.data() + kStoredMethodBlock + offsetof(method_block, penetration), 4);
+        return value;
+    }
 };
 
 TEST_F(shell_variant_menu, DeletingTheOnlyVariantIsRefused) {
@@ -160,6 +172,24 @@
     EXPECT_TRUE(saw(31));
 }
 
+TEST_F(shell_variant_menu, DecliningTheDeletionKeepsTheVariant) {
+    current_method().penetration = kOne / 3;
+    save_as("Wide");
+    const variant_library_state& v = variant_library();
+    // A copy, so that the list after the command can be compared with the one before it.
+    const std::vector<int16_t> ids = v.variant_ids;
+    ASSERT_EQ(ids.size(), 2u);
+
+    ui_test::answer_alert(2);  // declines alert 31
+    ASSERT_TRUE(choose(134, 1));
+    passes(5);
+    EXPECT_TRUE(saw(31));
+    EXPECT_EQ(v.variant_ids, ids);
+    EXPECT_EQ(v.current_variant_item, 2);
+    EXPECT_EQ(current_name(), "Wide");
+    EXPECT_EQ(record_penetration(), kOne / 3);
+}
+
 TEST_F(shell_variant_menu, RestoreBringsBackTheStoredValuesAndStoresThem) {
     const Fixed stored = current_method().penetration;
     // Moves the setting away from the stored one: a stored 0x10000 would become 0x8001. Without a
@@ -176,6 +206,45 @@
     ASSERT_TRUE(choose(134, 4));  // keep the settings as the built form
     passes(3);
     EXPECT_EQ(stored_penetration(), kOne / 3);
+    // The record keeps its own value, so restoring leads back to it a second time.
+    EXPECT_EQ(record_penetration(), stored);
+    ASSERT_TRUE(choose(134, 2));
+    passes(3);
+    EXPECT_EQ(Fixed(current_method().penetration), stored);
+    EXPECT_EQ(stored_penetration(), stored);
+}
+
+TEST_F(shell_variant_menu, EachVariantKeepsItsOwnBuiltForm) {
+    // Restores first, so that the dabs are up to date when the settings are kept.
+    ASSERT_TRUE(choose(134, 2));
+    passes(3);
+    current_method().penetration = kOne / 3;
+    ASSERT_TRUE(choose(134, 4));
+    passes(3);
+    current_method().penetration = kOne / 5;
+    save_as("Wide");
+    ASSERT_EQ(variant_library().variant_ids.size(), 2u);
+
+    choose_variant_item(1);
+    passes(3);
+    EXPECT_EQ(Fixed(current_method().penetration), kOne / 3);
+    // Choosing Wide takes its record and stores the built form made from it.
+    choose_variant_item(2);
+    passes(3);
+    EXPECT_EQ(Fixed(current_method().penetration), kOne / 5);
+    EXPECT_EQ(stored_penetration(2), kOne / 5);
+
+    // Keeping new settings for Wide leaves the first variant's built form alone.
+    current_method().penetration = kOne / 2;
+    ASSERT_TRUE(choose(134, 4));
+    passes(3);
+    EXPECT_EQ(stored_penetration(2), kOne / 2);
+    EXPECT_EQ(stored_penetration(1), kOne / 3);
+    choose_variant_item(1);
+    EXPECT_EQ(Fixed(current_method().penetration), kOne / 3);
+    choose_variant_item(2);
+    EXPECT_EQ(Fixed(current_method().penetration), kOne / 2);
+    EXPECT_EQ(record_penetration(), kOne / 5);
 }
 
 TEST_F(shell_variant_menu, AtThirtyTwoVariantsSavingIsRefusedEvenWhenReplacing) {
@@ -195,6 +264,33 @@
     EXPECT_TRUE(saw(85));
     EXPECT_FALSE(saw(28));
     EXPECT_EQ(variant_library().variant_ids.size(), 32u);
+}
+
+TEST_F(shell_variant_menu, AVariantIsReplacedOnlyWhenConfirmed) {
+    Str255 wide;
+    c_to_pstring("Wide", wide);
+    current_method().penetration = kOne / 3;
+    ASSERT_TRUE(save_variant(wide));
+    const variant_library_state& v = variant_library();
+    const std::vector<int16_t> ids = v.variant_ids;
+    ASSERT_EQ(ids.size(), 2u);
+    // A new name replaces nothing, so there is no question.
+    EXPECT_FALSE(saw(28));
+
+    current_method().penetration = kOne / 5;
+    ui_test::answer_alert(2);  // declines alert 28
+    EXPECT_FALSE(save_variant(wide));
+    EXPECT_TRUE(saw(28));
+    EXPECT_EQ(v.variant_ids, ids);
+    EXPECT_EQ(record_penetration(), kOne / 3);
+
+    // Cleared, so that the next check sees the second question and not the first.
+    alert_log_clear();
+    ui_test::answer_alert(1);  // confirms it
+    EXPECT_TRUE(save_variant(wide));
+    EXPECT_TRUE(saw(28));
+    EXPECT_EQ(v.variant_ids, ids);
+    EXPECT_EQ(record_penetration(), kOne / 5);
 }
 
 TEST_F(shell_variant_menu, ACapturedDabIsSavedBesideItsVariantAndComesBackWithIt) {
